The result table's columns are spelled out several times over. The headings, the endings of the label names and the texts copied out of an evaluated ellipse each have their own list, and the fibre row repeats by hand what the six ellipse rows do in a loop. These lists agree only by position, so a reordered column could put a value under the wrong heading without any compiler complaint. Describe the centre, a, b and angle columns in one place, and have the fibre and ellipse rows built and filled the same way. The window must look and behave as before, object names included.

The result table has four columns that every ellipse fills: centre, a, b and angle. A fifth column, the diameter, belongs to the fibre alone. At present the order of the four shared columns is written down in several independent lists. BuildResultPanel has a headings array, a fibreRow array and the kFields name endings, and WriteOut has a fields array of pointers into EllipseTexts, followed by four separate setText calls for the fibre.

Nothing ties these lists together except the index. If someone swapped "a [mm]" and "b [mm]" in headings and forgot the fields array in WriteOut, the program would still compile and the table would show the minor semi-axis under the major one's heading. In a measuring program, that is an unpleasant kind of mistake, because both numbers look plausible. The present lists do agree, so this is a weakness of structure and not a wrong result today.

The second weakness is that the fibre row is a hand-written copy of an ellipse row. It gets the same four kinds of label, with names formed from "Fibre" and the same endings that kFields holds, and it is filled from the same EllipseTexts type through the same FormatEllipseRow. Among the labels, only the red colour, the diameter and the prefix of the names set it apart.

So I want one description of a column that carries everything that varies with it: the heading, the ending of the object name and the member of EllipseTexts that supplies the text. A small struct, EllipseColumn, holds these, and the table kEllipseColumns lists the four columns in order. The text is a pointer to a data member, so the compiler checks that it names a string of EllipseTexts, and the table can be constexpr.

Two file-local functions use that table. AddEllipseRow puts a check box in column 0 and four dash labels in columns 1 to 4 of a given row, and returns the labels. ShowEllipse formats one ellipse and writes its texts into four such labels. With both reading kEllipseColumns, the heading, the name and the value of a column can no longer drift apart.

I considered making these member functions, but they need nothing from the window beyond what is passed to them, and members would mean changing the class declaration. The anonymous namespace already holds Text, which AddEllipseRow calls, and FromStd, which ShowEllipse calls, so they fit there. I also considered putting the diameter into the table as a fifth column. That would need a special case for six of the seven rows, and its text comes from FormatDiameter and not from EllipseTexts, so it stays outside with its own heading in column 5.

The individual members, such as FibreaStaticText and the pointers collected in the texts array, remain assigned. The class declares them, and leaving them unset would leave uninitialised pointers behind. For the fibre I copy the four returned labels into their members, and for each ellipse the loop copies them from ellipseTexts_ through the existing texts array. Those assignments still rely on the order of the columns, so a reordering of kEllipseColumns has to be matched there and in the fibre's label list in WriteOut. The heading, the name ending and the value, however, always move together.

Object names deserve care, because tests and handlers probably find labels by name. For the fibre, the prefix "Fibre" joined to "CenterStaticText", "aStaticText", "bStaticText" and "AngleStaticText" gives exactly FibreCenterStaticText, FibreaStaticText, FibrebStaticText and FibreAngleStaticText, the literals in use today. For the second ellipse, the prefix is "Ellipse2", so its b label is still Ellipse2bStaticText. DiameterStaticText keeps its literal name.

As an example of filling, take a valid fibre ellipse with its centre at 0.0123 and -0.0045, a of 0.0101, b of 0.0098 and an angle of 12.5 degrees, with a decimal comma. FormatEllipseRow gives "[0,0123 ; -0,0045]", "0,0101", "0,0098" and "12,50". The present code sends these to the four fibre labels one by one. ShowEllipse sends the same strings to the same labels, because column 0 of the table selects centre, column 1 selects a, column 2 selects b and column 3 selects angle.

The other case is an invalid ellipse, where FormatEllipseRow gives "-" in every field. If the fourth ellipse is invalid, its row shows four dashes under the present loop, and it shows the same four dashes through ShowEllipse, since I pass the texts on without looking at them. The diameter line follows the fibre row as it does now and still calls FormatDiameter itself.

The order of the work in WriteOut also matters a little. The reconstruction is stored and redrawn first, then the six ellipse rows are filled, then the fibre row, then the diameter. I keep that sequence, and each row is still formatted completely before its first label changes. The whole block still runs only when result.reconstructed is true, so a failed evaluation leaves the old texts as they are.

In the panel, the grid positions stay the same. The headings occupy row 0 from column 1, the fibre is in row 1, and ellipse k is in row 2 + k. The red style still goes on all five fibre labels, which means the four returned ones and the diameter. Setting the style just after a label joins the layout instead of just before makes no difference to how it is painted, since this all happens while the panel is being built. The comment on the headings needs a small adjustment, because they no longer come from one array of five.

On the language side, a few details are worth checking. The expression texts.*kEllipseColumns[f].text parses as intended, because indexing and member access bind more tightly than the pointer-to-member operator. The element type of ellipseTexts_ is a std::array of four QLabel pointers, so the result of AddEllipseRow can be assigned to it directly. ShowEllipse takes the same type by const reference, which lets the fibre call pass its four members as a braced list. EllipseTexts and EllipseParams come from headers this code already uses.

A test should pin down what the user sees. It should find the labels by object name, check that each one shows "-" before any evaluation, and check that headings, names and positions in the grid agree. After a triple is evaluated, it should compare the fibre row and at least one ellipse row with the output of FormatEllipseRow for the stored reconstruction, with a and b different, so that a swap would show. The diameter should be checked separately against FormatDiameter.

@@ -105,6 +105,41 @@
 }
 std::string ToStd(const QString& text) {
     return text.toStdString();
+}
+
+// One column that every ellipse fills in the result table: its heading, the ending of its fields'
+// object names and the text shown in it.
+struct EllipseColumn {
+    const char* heading;
+    const char* nameEnding;
+    std::string EllipseTexts::*text;
+};
+
+// In the table's order, from its column 1 on.
+constexpr EllipseColumn kEllipseColumns[4] = {
+    {"střed [mm]", "CenterStaticText", &EllipseTexts::centre},
+    {"a [mm]", "aStaticText", &EllipseTexts::a},
+    {"b [mm]", "bStaticText", &EllipseTexts::b},
+    {"natočení [°]", "AngleStaticText", &EllipseTexts::angle}};
+
+// Adds a row of the result table: the check box, then a field under each heading of
+// kEllipseColumns, its object name starting with `prefix`. Returns the fields in column order.
+std::array<QLabel*, 4> AddEllipseRow(QGridLayout* layout, int row, QCheckBox* check,
+                                     const QString& prefix) {
+    layout->addWidget(check, row, 0);
+    std::array<QLabel*, 4> fields{};
+    for (int f = 0; f < 4; ++f) {
+        fields[f] = Text(kDash, qPrintable(prefix + kEllipseColumns[f].nameEnding));
+        layout->addWidget(fields[f], row, 1 + f);
+    }
+    return fields;
+}
+
+// Writes an ellipse into the fields of its row, formatted with the given separator.
+void ShowEllipse(const std::array<QLabel*, 4>& fields, const EllipseParams& ellipse, char sep) {
+    const EllipseTexts texts = FormatEllipseRow(ellipse, sep);
+    for (int f = 0; f < 4; ++f)
+        fields[f]->setText(FromStd(texts.*kEllipseColumns[f].text));
 }
 
 } // namespace
@@ -338,28 +373,27 @@
 QGroupBox* TMainForm::BuildResultPanel() {
     auto* group = new QGroupBox;
     auto* layout = new QGridLayout(group);
-    // Column 0 holds the check boxes; columns 1 to 5 hold these headings.
-    const char* headings[5] = {"střed [mm]", "a [mm]", "b [mm]", "natočení [°]", "průměr [mm]"};
-    for (int c = 0; c < 5; ++c)
-        layout->addWidget(new QLabel(headings[c]), 0, 1 + c);
+    // Column 0 holds the check boxes; columns 1 to 4 hold what every ellipse has, and column 5
+    // the diameter.
+    for (int c = 0; c < 4; ++c)
+        layout->addWidget(new QLabel(kEllipseColumns[c].heading), 0, 1 + c);
+    layout->addWidget(new QLabel("průměr [mm]"), 0, 5);
 
     FibreCheckBox = Named(new QCheckBox("VLÁKNO"), "FibreCheckBox");
     // The fibre row is drawn from the start, while the ellipse boxes start unchecked.
     FibreCheckBox->setChecked(true);
     FibreCheckBox->setStyleSheet("color: maroon;");
-    FibreCenterStaticText = Text(kDash, "FibreCenterStaticText");
-    FibreaStaticText = Text(kDash, "FibreaStaticText");
-    FibrebStaticText = Text(kDash, "FibrebStaticText");
-    FibreAngleStaticText = Text(kDash, "FibreAngleStaticText");
+    const std::array<QLabel*, 4> fibreRow = AddEllipseRow(layout, 1, FibreCheckBox, "Fibre");
+    FibreCenterStaticText = fibreRow[0];
+    FibreaStaticText = fibreRow[1];
+    FibrebStaticText = fibreRow[2];
+    FibreAngleStaticText = fibreRow[3];
+    // Only the fibre row has a diameter.
     DiameterStaticText = Text(kDash, "DiameterStaticText");
-    // Only the fibre row has a diameter.
-    QLabel* fibreRow[5] = {FibreCenterStaticText, FibreaStaticText, FibrebStaticText,
-                           FibreAngleStaticText, DiameterStaticText};
-    layout->addWidget(FibreCheckBox, 1, 0);
-    for (int c = 0; c < 5; ++c) {
-        fibreRow[c]->setStyleSheet("color: red;");
-        layout->addWidget(fibreRow[c], 1, 1 + c);
-    }
+    layout->addWidget(DiameterStaticText, 1, 5);
+    for (QLabel* field : fibreRow)
+        field->setStyleSheet("color: red;");
+    DiameterStaticText->setStyleSheet("color: red;");
 
     QCheckBox** checks[6] = {&Ellipse1CheckBox, &Ellipse2CheckBox, &Ellipse3CheckBox,
                              &Ellipse4CheckBox, &Ellipse5CheckBox, &Ellipse6CheckBox};
@@ -375,19 +409,14 @@
                              &Ellipse5AngleStaticText},
                             {&Ellipse6CenterStaticText, &Ellipse6aStaticText, &Ellipse6bStaticText,
                              &Ellipse6AngleStaticText}};
-    static const char* const kFields[4] = {"CenterStaticText", "aStaticText", "bStaticText",
-                                           "AngleStaticText"};
     for (int k = 0; k < 6; ++k) {
         const QString prefix = QString("Ellipse%1").arg(k + 1);
         *checks[k] =
             Named(new QCheckBox(QString("Elipsa %1").arg(k + 1)), qPrintable(prefix + "CheckBox"));
         ellipseChecks_[k] = *checks[k];
-        layout->addWidget(*checks[k], 2 + k, 0);
-        for (int f = 0; f < 4; ++f) {
-            *texts[k][f] = Text(kDash, qPrintable(prefix + kFields[f]));
-            ellipseTexts_[k][f] = *texts[k][f];
-            layout->addWidget(*texts[k][f], 2 + k, 1 + f);
-        }
+        ellipseTexts_[k] = AddEllipseRow(layout, 2 + k, *checks[k], prefix);
+        for (int f = 0; f < 4; ++f)
+            *texts[k][f] = ellipseTexts_[k][f];
     }
     const QFontMetrics metrics = group->fontMetrics();
     layout->setColumnMinimumWidth(1, metrics.horizontalAdvance("[-0,0000 ; -0,0000]") + 12);
@@ -563,18 +592,12 @@
     if (result.reconstructed) {
         reconstruction_ = result.state;
         Redraw();
-        for (int e = 0; e < 6; ++e) {
-            // Row e of the table is filled from ellipse e, formatted with the locale's separator.
-            const EllipseTexts row = FormatEllipseRow(reconstruction_.ellipses[e], sep);
-            const std::string* fields[4] = {&row.centre, &row.a, &row.b, &row.angle};
-            for (int f = 0; f < 4; ++f)
-                ellipseTexts_[e][f]->setText(FromStd(*fields[f]));
-        }
-        const EllipseTexts fibre = FormatEllipseRow(reconstruction_.fibre, sep);
-        FibreCenterStaticText->setText(FromStd(fibre.centre));
-        FibreaStaticText->setText(FromStd(fibre.a));
-        FibrebStaticText->setText(FromStd(fibre.b));
-        FibreAngleStaticText->setText(FromStd(fibre.angle));
+        // Row e of the table is filled from ellipse e, formatted with the locale's separator.
+        for (int e = 0; e < 6; ++e)
+            ShowEllipse(ellipseTexts_[e], reconstruction_.ellipses[e], sep);
+        ShowEllipse({FibreCenterStaticText, FibreaStaticText, FibrebStaticText,
+                     FibreAngleStaticText},
+                    reconstruction_.fibre, sep);
         DiameterStaticText->setText(FromStd(FormatDiameter(reconstruction_.fibre, sep)));
     }
     // The exception is passed on to the caller only after the window shows what the evaluation
